The settings test checks a WebDAV port only without a base path, and each of the other protocols with either a given port or its default, not both. Cover the missing combinations, so that a misplaced or ignored port fails here and not on a user's server.

The port cases for WebDAV use specs that set a port and nothing else. `dav_443` expects `https://files.example.com`, because 443 is what https implies, and 8443 is expected to be appended to the host. Neither spec has a base path, so the order of port and path in the URL is never checked. A builder that joined the path first and put the port at the end would still pass both cases.

The other protocols have a similar gap. Their rows probably use either a given port or the default for each protocol, so a builder that always wrote the default for SFTP, or that had a wrong default for plain FTP, could go unnoticed. `default_remote_port` documents 21 for plain FTP, and `effective_port` documents that a given port wins, so both expectations rest on stated behaviour. I still rely on the builder using those rules for each protocol, which the existing expectations suggest.

I add rows to the existing table instead of writing a separate test. The loop compares the complete `EnvPairs` in order and names the failing row through `fact`, so a new row also catches a surplus or reordered setting. Checking only the port value would be shorter, but it would miss a TLS key that depends on the port instead of the protocol. WebDAV needs its own spec, `dav_port_path`, because the `spec` helper is called with only a protocol and a port here. The other rows can call it inline.

With port 8443 and base path `/remote.php/dav`, the present table has no expectation, so `https://files.example.com/remote.php/dav:8443` would go unnoticed. The new row accepts only `https://files.example.com:8443/remote.php/dav`. Likewise, SFTP with port 2222 must give `2222`, and plain FTP without a port must give `21`. The comment about `known_hosts` speaks of a single SFTP row, so it has to become plural. The existence check after the loop stays valid.

@@ -61,6 +61,9 @@
   // 443 is what https implies, so it must give the same URL as no port at all, while 8443 above is
   // appended to the host.
   RemoteSpec dav_443 = spec(RemoteProtocol::Webdav, 443);
+  // The port belongs to the host, so the base path has to come after it.
+  RemoteSpec dav_port_path = spec(RemoteProtocol::Webdav, 8443);
+  dav_port_path.base_path = "/remote.php/dav";
   const struct {
     const char* fact;
     RemoteSpec spec;
@@ -93,9 +96,28 @@
       {"webdav: port 443 is left out", dav_443,
        {{var("type"), "webdav"}, {var("url"), "https://files.example.com"}, {var("user"), " ann "},
         {var("pass"), "OBS"}, {var("vendor"), "other"}}},
+      {"webdav: the base path follows the port", dav_port_path,
+       {{var("type"), "webdav"}, {var("url"), "https://files.example.com:8443/remote.php/dav"}, {var("user"), " ann "},
+        {var("pass"), "OBS"}, {var("vendor"), "other"}}},
+      // The ports that the rows above leave out: the default of plain FTP, a given one for the rest.
+      {"ftp without a port", spec(RemoteProtocol::Ftp),
+       {{var("type"), "ftp"}, {var("host"), "files.example.com"}, {var("user"), " ann "}, {var("pass"), "OBS"},
+        {var("port"), "21"}}},
+      {"sftp with a port", spec(RemoteProtocol::Sftp, 2222),
+       {{var("type"), "sftp"}, {var("host"), "files.example.com"}, {var("user"), " ann "}, {var("pass"), "OBS"},
+        {var("port"), "2222"}, {var("set_modtime"), "false"}, {var("known_hosts_file"), known_hosts}}},
+      {"ftps explicit with a port", spec(RemoteProtocol::FtpsExplicit, 2121),
+       {{var("type"), "ftp"}, {var("host"), "files.example.com"}, {var("user"), " ann "}, {var("pass"), "OBS"},
+        {var("port"), "2121"}, {var("explicit_tls"), "true"}, {var("disable_tls13"), "true"}}},
+      {"ftps implicit with a port", spec(RemoteProtocol::FtpsImplicit, 9990),
+       {{var("type"), "ftp"}, {var("host"), "files.example.com"}, {var("user"), " ann "}, {var("pass"), "OBS"},
+        {var("port"), "9990"}, {var("tls"), "true"}, {var("disable_tls13"), "true"}}},
+      {"smb with a port", spec(RemoteProtocol::Smb, 1445),
+       {{var("type"), "smb"}, {var("host"), "files.example.com"}, {var("user"), " ann "}, {var("pass"), "OBS"},
+        {var("port"), "1445"}, {var("encoding"), smb_encoding}}},
   };
   for (const auto& c : cases) EXPECT_EQ(build_remote_rclone_env(c.spec, "OBS"), c.expected) << c.fact;
-  // Holds only after the loop, as the file is a side effect of the SFTP row.
+  // Holds only after the loop, as the file is a side effect of the SFTP rows.
   EXPECT_TRUE(std::filesystem::exists(known_hosts)) << "made for rclone to read";
   EXPECT_EQ(var("pass"), "RCLONE_CONFIG_TANDEMIX_PASS");
 }
